The state-picture tests only compare the style text with an expected text. No test shows that a button carrying that text displays the right picture, which is the whole point of the style. Please cover what a button really shows: the folder's PNG when it loads, and the fallback copy when the file is missing, is a JPEG, or is plain text. Include a fallback prefix written with backslashes. The same button should go through the states in turn, as it does in a window, so that a picture left over from the previous state is noticed. The existing checks stay as they are.

The tests here judge `ZQ_StatePicture::buttonStyle` by its text. The helper `style` builds "border-image: url(%1); " around a path, and the loop ends in `EXPECT_EQ(got, c.want)`, a comparison of two strings. That pins the format well, but it takes for granted that Qt accepts the text and paints the file it names. If the format and the helper shared one mistake, for example a property name that Qt ignores, the strings would still be equal while the button showed no picture.

The header describes the function as serving a button that draws a state picture as its border image. So the result that matters is a colour on a button, and I want a test that goes that far. A `QPushButton` is the natural subject. The environment header already creates a `QApplication`, on the offscreen platform unless another is set, so a widget can be painted into a pixmap without being shown.

The present fixture cannot support such a test. `writePicture` fills every image with `Qt::red`, so a folder picture and a fallback copy look the same once painted. I give it a colour parameter that defaults to red. Calls that pass only a path and a format keep writing the red picture they write today, and the new test can use red and green for two folder pictures and blue for all the fallback copies.

For the fallback I need files whose contents I control. The default prefix names pictures built into the program, but their colours are not something this test should depend on, and whether those resources are linked into this test program would still have to be checked. `buttonStyle` takes the prefix as an argument, and a prefix is only the front part of a path. A second temporary folder can therefore stand for the built-in copies. The choice between folder and prefix is still made by the real function.

Take a concrete case with the temporary folder at /tmp/a. For on.png in /tmp/a/images, the `style` helper gives "border-image: url(/tmp/a/images/on.png); ", and today's kind of check stops once the two strings match. In the new test the button takes that style, and the pixel in its middle must be "#ff0000". For gone.png, which exists only in /tmp/a/builtin, the middle must be "#0000ff". A blue result shows both that the fallback was chosen and that its path can be loaded from the style.

Backslashes deserve a drawn case of their own. The existing opening comment says that they are turned into "/", and the reason shows when a style sheet is parsed: a backslash is an escape character there, and on this platform it is not a path separator either. With the prefix /tmp/a\builtin\ and the name gone.png, the style must name /tmp/a/builtin/gone.png, and the button must be blue. An unconverted path would name no existing file, so the blue would not appear.

I use one button for all the cases instead of a new one each time, because a window gives the same button another style when its state changes. That only helps if a leftover picture can be seen, so the order matters. Each fallback case follows a red or green one, and each folder case after the first follows a blue one. If a new style failed to replace the old picture, the previous colour would remain and the check would fail. Putting all the blue cases next to each other would hide exactly that.

Some details keep the measurement reliable. The pictures are single flat colours, so scaling an 8 by 8 image up to a 40 by 40 button does not change the colour in the middle. I sample the centre of the grabbed image and not a fixed pixel, which stays right if the pixmap has a different pixel ratio. The button has no text that could cover that point. Comparing colour names keeps the expected values simple. I also write every file once and never replace one under the same name, because Qt's pixmap cache could otherwise return an older picture.

The JPEG and the text file belong in the drawn test too. The JPEG is red, so if it were accepted as the folder's picture the button would probably turn red, while the correct fallback makes it blue. The existing text comparisons remain useful, since they fix the exact format, including the trailing blank, which a colour cannot show. Beyond the test itself, the includes gain `QColor` and `QPushButton`, and the opening comment should say that the tests now also look at what a button draws.

@@ -1,10 +1,13 @@
 // The state-picture style of a button: the image folder's PNG, else the built-in copy under the
-// prefix the caller names, backslashes turned into "/", in the style text the windows set.
+// prefix the caller names, backslashes turned into "/", in the style text the windows set; and
+// the picture that a button with that style draws.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "WidgetTestEnv.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-bool writePicture(const QString& path, const char* format)
+bool writePicture(const QString& path, const char* format, const QColor& colour = Qt::red)
 {
     QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     return img.save(path, format);
 }
 
@@ -27,6 +30,14 @@
 }
 
 QString style(const QString& path) { return QStringLiteral("border-image: url(%1); ").arg(path); }
+
+// Gives the button the style and answers the colour ("#rrggbb") it then draws in its middle.
+QString drawnColour(QPushButton& button, const QString& css)
+{
+    button.setStyleSheet(css);
+    const QImage shot = button.grab().toImage();
+    return shot.pixelColor(shot.rect().center()).name();
+}
 
 TEST(StatePicture, FolderPictureOrBuiltInCopy)
 {
@@ -73,6 +84,49 @@
     }
 }
 
+// One button takes the styles in turn, as in a window whose state changes. Each case draws another
+// colour than the one before it, so a picture left over from the last state shows.
+TEST(StatePicture, ButtonDrawsThePicture)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString images = tmp.path() + "/images";
+    const QString builtIn = tmp.path() + "/builtin";  // stands for the copies in the program
+    for (const QString& d : {images, builtIn})
+        ASSERT_TRUE(QDir().mkpath(d));
+    ASSERT_TRUE(writePicture(images + "/on.png", "PNG", Qt::red));
+    ASSERT_TRUE(writePicture(images + "/off.png", "PNG", Qt::green));
+    ASSERT_TRUE(writePicture(images + "/photo.png", "JPEG", Qt::red));
+    ASSERT_TRUE(writeText(images + "/text.png"));
+    for (const char* name : {"on.png", "off.png", "photo.png", "text.png", "gone.png"})
+        ASSERT_TRUE(writePicture(builtIn + "/" + name, "PNG", Qt::blue));
+
+    const QString slashes = builtIn + "/";
+    const QString backslashes = tmp.path() + "\\builtin\\";
+    struct Case {
+        const char* what;
+        const char* name;
+        QString prefix;
+        Qt::GlobalColor want;
+    };
+    const Case cases[] = {
+        {"PNG in the folder", "on.png", slashes, Qt::red},
+        {"missing", "gone.png", slashes, Qt::blue},
+        {"PNG of the other state", "off.png", slashes, Qt::green},
+        {"JPEG under a PNG name", "photo.png", slashes, Qt::blue},
+        {"first state again", "on.png", slashes, Qt::red},
+        {"text under a PNG name", "text.png", slashes, Qt::blue},
+        {"other state again", "off.png", slashes, Qt::green},
+        {"missing, backslashes in the prefix", "gone.png", backslashes, Qt::blue},
+    };
+    QPushButton button;
+    button.resize(40, 40);
+    for (const Case& c : cases) {
+        const QString css = ZQ_StatePicture::buttonStyle(images, c.name, c.prefix);
+        EXPECT_EQ(drawnColour(button, css), QColor(c.want).name()) << c.what;
+    }
+}
+
 // The windows' folder: the installed pictures win, a name the build does not make falls back.
 TEST(StatePicture, InstalledImageFolder)
 {
